The columns of MANDANT are spelled out separately in the list select, the insert and the update, and again in the two functions that map a row and bind the parameters. NAME therefore stands in five places, and a new client column means changing all of them in step. If one is missed, the code still compiles, and the column is not read or not stored properly. We want a column beside the key to be described in one place, from which reading and saving clients both follow. The SQL sent to the database today must stay the same.

The unit keeps three hand-written statements, SqlMandantReadList, SqlMandantCreate and SqlMandantUpdate, and two functions that have to agree with them. mapMandantColumns reads OID and NAME from a row, and bindMandantColumns sets the parameters :OID and :NAME. The column NAME is thus known to the list select, the insert, the update, the mapping and the binding, and nothing ties these five places together except a comment above bindMandantColumns.

That comment states the weakness itself: a column added to the statements has to be bound there as well. The compiler cannot check this, because the column names are text inside string literals. A column that is put in the insert and the update but not in the binding leaves a parameter without a value. A column that is mapped but missing from the list select asks the row for a field that the statement never fetched. Both mistakes surface only when a client is saved or read.

I want one table, MandantColumns, whose entries hold a column's name, a function that passes its value from a row to a TMandant, and one that passes it from a TMandant to the parameter of the same name. The statements are built from the names, and the two column functions walk the same table. A new column is then one entry, and forgetting one of the five places is no longer possible.

A simpler alternative is an entry with a getter and a setter as member pointers. That only works for text columns, because the table itself would have to decide to call FieldAsString and ParamAsString. With two small functions per entry, a date or an amount can use whatever query access suits it, and the loops do not change. The functions receive the column's name as a parameter, so that an entry does not repeat its own name inside its two lambdas.

OID stays outside the table. It is the key: it appears in the where clause of the update and must not appear in its set list, and it is read with AssignFromQuery rather than through a setter. Treating it as an ordinary column would need a flag that every user of the table has to check, so the statement templates name it directly, and the two functions handle it before their loops, as they do now. SqlMandantFullReplication also stays as it is: it selects every column, so it has no list to keep in step.

The text of the statements matters beyond readability. TVisOwnedQryUpdate applies its check of the row version to statements of the form "update <table> set ... where OID = :OID", so the update built from the table must keep exactly that form. For the single column NAME, the pattern "%1 = :%1" gives "NAME = :NAME", and the whole statement is "update MANDANT set NAME = :NAME where OID = :OID", the same text as the present constant. In the same way, the insert becomes "insert into MANDANT (OID, NAME) values (:OID, :NAME)", and the list read becomes "select OID, NAME, RDB$RECORD_VERSION from MANDANT".

As an example, take a client with the OID "A1" and the name "Nord" in posCreate. Today the insert runs with :OID set to "A1" and :NAME set to "Nord". With the table, bindMandantColumns sets :OID first, then the loop meets the one entry and sets :NAME to "Nord", so the same statement gets the same values. Now suppose a text column KONTO is wanted. Today, extending only the insert to name :KONTO leaves that parameter without a value. With an entry for KONTO after NAME, the insert reads "insert into MANDANT (OID, NAME, KONTO) values (:OID, :NAME, :KONTO)", and the same entry binds the parameter.

The lifetime of the built texts needs care. TVisWriteOf keeps the statement as a const char pointer and uses it later in Init, so a pointer into a temporary QByteArray would dangle. I therefore hold the three texts in a function-local static that is built once, at its first use, and lives until the program ends. C++ guarantees that this initialisation is safe even if two threads arrive at the same time. The existing SetSQL overload for const char pointers converts the text only once per visitor, so the list read goes through that overload as well.

The table itself can be constexpr, since a QStringView over a literal and pointers obtained from lambdas without captures are constant expressions. The price is that Name.toString() makes a QString per column for each row and each save, where the present code uses a literal without an allocation. The table of clients probably holds few rows, as each one is a bookkeeping entity, so I accept that for a table without dynamic initialisation. The order of the entries is the order of the columns in the statements, while mapping and binding go by name and do not depend on it.

The dirty state needs no new handling. The entry for NAME still calls SetName, which marks the object as changed, and TVisMandant_ReadList still sets posClean after the mapping. The comment at that place therefore remains true. The comment at the top of the unit and the one above bindMandantColumns do not, so the first has to describe the table, and the second gives way to a note at the table.

A test should pin down the behaviour through a round trip: create a client, read the list and find the name again, rename the client, and read once more. Renaming from two copies of the same client should still refuse the second save with ERecordChanged, which shows that the update keeps the form that the version check recognises. A replication read of the same client should give the same OID and name, because it shares mapMandantColumns with the list read.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes clients in the table MANDANT, with a visitor for each kind of access. Two
- * column functions are shared between them: one fills a TMandant from a row, for the list read and
- * the full replication, the other binds the parameters of insert and update.
+ * Reads and writes clients in the table MANDANT, with a visitor for each kind of access. The
+ * columns beside the key stand once, in MandantColumns: the statements of list read, insert and
+ * update are built from it, and two functions walk it. One fills a TMandant from a row, for the
+ * list read and the full replication, the other binds the parameters of insert and update.
  * RegisterMandantVisitors ties the visitors to their classes, so it has to run before clients are
  * read or saved through them.
  */
@@ -16,31 +17,73 @@
 
 namespace {
 
-constexpr auto SqlMandantReadList = "select OID, NAME, RDB$RECORD_VERSION from MANDANT";
-constexpr auto SqlMandantCreate = "insert into MANDANT (OID, NAME) values (:OID, :NAME)";
-constexpr auto SqlMandantUpdate = "update MANDANT set NAME = :NAME where OID = :OID";
+/// A column of MANDANT beside the key OID: its name, and how its value passes from a row to a
+/// client and from a client to the parameter of the same name.
+struct TMandantColumn
+{
+    QStringView Name;
+    void (*Map)(const TFbQuery &q, const QString &name, TMandant &m);
+    void (*Bind)(TFbQuery &q, const QString &name, const TMandant &m);
+};
+
+// A new column needs an entry here and nothing else in this unit; the statements keep the order.
+constexpr TMandantColumn MandantColumns[] = {
+    { u"NAME",
+        [](const TFbQuery &q, const QString &name, TMandant &m) { m.SetName(q.FieldAsString(name)); },
+        [](TFbQuery &q, const QString &name, const TMandant &m) { q.ParamAsString(name, m.Name()); } },
+};
+
+/// The pattern once per column, with the column's name for %1, separated by commas.
+QString columnsAs(const QString &pattern)
+{
+    QStringList parts;
+    for (const TMandantColumn &column : MandantColumns)
+        parts << pattern.arg(column.Name);
+    return parts.join(u", "_s);
+}
+
+struct TMandantSql
+{
+    QByteArray ReadList, Create, Update;
+};
+
+/// The statements that name the columns. Built once and kept, because the writing visitors hold
+/// pointers to the texts.
+const TMandantSql &mandantSql()
+{
+    static const TMandantSql sql {
+        u"select OID, %1, RDB$RECORD_VERSION from MANDANT"_s.arg(columnsAs(u"%1"_s)).toUtf8(),
+        u"insert into MANDANT (OID, %1) values (:OID, %2)"_s
+            .arg(columnsAs(u"%1"_s), columnsAs(u":%1"_s))
+            .toUtf8(),
+        u"update MANDANT set %1 where OID = :OID"_s.arg(columnsAs(u"%1 = :%1"_s)).toUtf8(),
+    };
+    return sql;
+}
+
 // Columns are picked by name when mapped, so their order in the table does not matter.
 constexpr auto SqlMandantFullReplication = "select * from MANDANT";
 
 void mapMandantColumns(const TFbQuery &q, TMandant &m)
 {
     m.OID().AssignFromQuery(u"OID"_s, q);
-    m.SetName(q.FieldAsString(u"NAME"_s));
+    for (const TMandantColumn &column : MandantColumns)
+        column.Map(q, column.Name.toString(), m);
 }
 
-// Insert and update name the same two parameters, :OID and :NAME. A column added to the statements
-// has to be bound here as well.
+// Insert and update name the same parameters: :OID and one for each of MandantColumns.
 void bindMandantColumns(TFbQuery &q, const TMandant &m)
 {
     q.ParamAsString(u"OID"_s, m.OIDAsString());
-    q.ParamAsString(u"NAME"_s, m.Name());
+    for (const TMandantColumn &column : MandantColumns)
+        column.Bind(q, column.Name.toString(), m);
 }
 
 class TVisMandant_ReadList : public TVisOwnedQrySelect
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TMandantList>(posEmpty); }
-    void Init() override { SetSQL(SqlMandantReadList); }
+    void Init() override { SetSQL(mandantSql().ReadList.constData()); }
     void MapRowToObject() override
     {
         auto *m = new TMandant;
@@ -56,7 +99,7 @@
 {
 public:
     TVisMandant_Create()
-        : TVisWriteOf(posCreate, SqlMandantCreate, bindMandantColumns)
+        : TVisWriteOf(posCreate, mandantSql().Create.constData(), bindMandantColumns)
     {
     }
 };
@@ -65,7 +108,7 @@
 {
 public:
     TVisMandant_Update()
-        : TVisWriteOf(posUpdate, SqlMandantUpdate, bindMandantColumns)
+        : TVisWriteOf(posUpdate, mandantSql().Update.constData(), bindMandantColumns)
     {
     }
 };
